Deleting an observation, a transect or a concentration point moves the later records of its kind down one place, but the code that deletes them leaves the map's pick at its old index. If the picked element stood later in the list, the pick then means its neighbour or no real record. If the picked element itself is deleted, its successor silently takes its place. The pick should stay on the element the user chose, with the same selected node, and be cleared when that element is the one deleted. Picks of other kinds must not change.

The map window remembers its picked element as a type and an index, and the index is only a position in that type's array. `DeleteObservation`, `DeleteTransect` and `DeleteObs` each take a record out of such an array. None of the three looks at the pick. After removing the record, `DeleteObservation` and `DeleteObs` go straight on to `RedrawMap` and `UpdateObjectTree`, and `DeleteTransect` does nothing but the removal.

The arrays close the gap when a record goes, so every later index shifts by one, and an index stored elsewhere becomes wrong at that moment. The observation lists delete by row, so the record being deleted need not be the one picked on the map. That makes a stale pick easy to reach: pick one observation on the map, then delete an earlier one from the list.

Take three gradient observations with index 2 picked, and delete index 0. Under the present lines the pick still says 2, while the count is now 2 and the picked observation sits at index 1. An element array keeps a zero-filled spare record at its count, so reading index 2 raises no error and gives a point at (0, 0). The redraw that follows could then highlight the origin instead of the chosen observation. With the new lines the pick says 1 before that redraw starts.

The second example deletes the picked element itself. With three head observations, index 1 picked and index 1 deleted, the present lines leave the pick at 1, which is now the former third observation. A following action on the picked element would hit a record the user never chose. The new lines set the pick to -1, which the map's interface defines as nothing picked, and they also set the selected node and data point to -1.

The rule is the same for all three functions, so I put it in one helper, `RemoveKeepingPick`, which takes the actual removal as a callable. `DeleteTransect` removes directly from `st.model.Transects`, whereas the other two go through `modElementRecords::DeleteElem`, and a callable covers both without a switch. The four observation kinds need no separate handling, because `DeleteObservation` already receives the type and passes it on.

The helper reads the pick before the removal and writes an absolute result afterwards. The alternative is to read the pick after the removal and lower it by one. That would shift twice if `DeleteElem` ever adjusted the pick itself. It probably does not, since it is described only as removing the record and moving the later ones down, but working from the earlier value gives the right answer either way. The order matters for errors too: `Transects.Remove` checks its index, and if it raises, the helper has not yet written anything to the map.

`PickOfKind` returns an empty pick when no map window is open or when the picked type differs from the deleted one. An empty pick has index -1, which is below any valid index, so the helper returns before it touches the window. The same comparison handles a pick that stands earlier than the deleted record: its index is still right, and no setter is called. Deleting a head observation therefore cannot disturb a picked gradient observation that happens to have the same index.

When the pick does move, I write the node and the data point back together with the index. `SetPickInd` makes another element the picked one, and an implementation may well reset the selected node when that happens. For a gradient observation the node tells the point from the arrow tip, so losing it would change what a later drag does. I leave the pick type as it is, because an index of -1 already says that nothing is picked.

The new pick has to be in place before `RedrawMap`, and wrapping only the removal gives exactly that order. The range checks in `DeleteObservation` and `DeleteObs` stay ahead of it, so an index they turn away leaves the pick alone. `DeleteTransect` still does not redraw, because adding a redraw there would be a separate change of behaviour. The model's multi-selection also stores indices, but I leave it out: a group delete may be walking that list while it calls these functions, and that has to be checked first.

A test needs a map double that holds a pick type, index, node and point. It should pin down a pick after the deleted record, one on it and one before it, and also a pick of another kind with the same index. For the first case it should check that node 1 of a gradient observation survives the shift and that the index is already corrected when `Redraw` is called. The transect and concentration point functions deserve one case each, and a deletion without a map window should still simply remove the record.

@@ -3,8 +3,10 @@
  * the map or in lists. The four observation kinds share one set of functions: WithRecord picks the
  * record list from the type, and the named functions per kind just pass their type on. Adding or
  * deleting an observation updates both the object tree and the map, while moving one redraws only
- * the map. A gradient observation is stored as a point and a direction, and its arrow tip is
- * worked out anew each time it is drawn, highlighted or hit-tested.
+ * the map. A deletion shifts the later records of its kind, so the map's pick is moved along with
+ * its element, or cleared when that element is the one deleted. A gradient observation is stored
+ * as a point and a direction, and its arrow tip is worked out anew each time it is drawn,
+ * highlighted or hit-tested.
  */
 #include "calibration/modObservations.h"
 
@@ -44,6 +46,48 @@
     // checked here, so callers must pass a valid kind and index.
     default: return f(m.LakeObservations[index]);
   }
+}
+
+// The element of one kind that the map has picked, with its selected node and data point; each is
+// -1 for none.
+struct MapPick {
+  int Index = -1;
+  int Node = -1;
+  int Point = -1;
+};
+
+// The map's pick when it is of the kind; an empty one when another kind is picked or there is no
+// map window.
+MapPick PickOfKind(const ModelState& st, int typeId) {
+  MapPick pick;
+  const auto& map = st.windows.graphicsWindow;
+  if (map == nullptr || map->GetPickType() != typeId) return pick;
+  pick.Index = map->GetPickInd();
+  pick.Node = map->GetPickNode();
+  pick.Point = map->GetPickPoint();
+  return pick;
+}
+
+// Calls remove, which takes record `index` of the kind out of its array, and then sets the map's
+// pick to where the picked element is now.
+template <class F>
+void RemoveKeepingPick(ModelState& st, int typeId, int index, F&& remove) {
+  // Read before the removal, so that the result does not depend on what remove does to the pick.
+  MapPick pick = PickOfKind(st, typeId);
+  remove();
+  // Earlier records keep their index. An empty pick leaves here too, so below this line there is
+  // a map window.
+  if (pick.Index < index) return;
+  if (pick.Index == index) {
+    pick = MapPick{};
+  } else {
+    --pick.Index;
+  }
+  const auto& map = st.windows.graphicsWindow;
+  map->SetPickInd(pick.Index);
+  // Set after the index, in case picking an element resets its selected node.
+  map->SetPickNode(pick.Node);
+  map->SetPickPoint(pick.Point);
 }
 
 void Unload(ModelState& st, int typeId) {
@@ -137,7 +181,8 @@
   // ObservationCount is 0 for an unknown kind, so this also turns away a type that is not an
   // observation.
   if (index < 0 || index >= ObservationCount(st, typeId)) return;
-  modElementRecords::DeleteElem(st, typeId, index);
+  // The pick is settled before the redraw, which may highlight the picked element.
+  RemoveKeepingPick(st, typeId, index, [&] { modElementRecords::DeleteElem(st, typeId, index); });
   RedrawMap(st, "misc");
   UpdateObjectTree(st, typeId);
   Unload(st, typeId);
@@ -189,7 +234,10 @@
   st.model.Transects.Append();
 }
 
-void DeleteTransect(ModelState& st, int index) { st.model.Transects.Remove(index); }
+void DeleteTransect(ModelState& st, int index) {
+  // Remove raises the subscript error for a bad index, and the pick is then left as it was.
+  RemoveKeepingPick(st, Transect, index, [&] { st.model.Transects.Remove(index); });
+}
 
 void GradObsTip(const ModelState& st, int index, double& x, double& y) {
   const ObservationRecord& r = st.model.GradientObservations[index];
@@ -281,7 +329,7 @@
   // Concentration points are not among the kinds ObservationCount knows, so they need this check
   // of their own.
   if (index < 0 || index >= st.model.ConcObsPoints.Count()) return;
-  modElementRecords::DeleteElem(st, ConcObs, index);
+  RemoveKeepingPick(st, ConcObs, index, [&] { modElementRecords::DeleteElem(st, ConcObs, index); });
   RedrawMap(st, "misc");
   UpdateObjectTree(st, ConcObs);
 }
